The forwarder test leaves gaps. It never calls GetSupportToolValue without a settings object, and after the delete through view 9 it looks only in view 2. Cover both, and also pin that writing and deleting through view 4 reach the 64-bit and 32-bit views.

The run of null-object checks goes from GetMakerKeyValue straight to CreatePrinterKeyWithAcl. GetSupportToolValue is declared in the same header, whose contract says that each forwarder answers 0 when its object is null, so it belongs in that run. It returns a LONG like GetMakerKeyValue, so I compare it with 0 in the same way and pass the same text buffer with its length of 8.

The second gap is at the end of the test. After DeleteRegistryValueById with view 9, the comment says that the delete must have reached both views, but only view 2 is read. Suppose the delete removed the value from the 32-bit view alone: a read in view 2 fails as expected, the test passes, and view 1 still answers 7. With a loop over views 1 and 2, the read in view 1 succeeds in that situation and its EXPECT_FALSE reports it, with the view number in the message.

View 4 is the documented way to ask for both views, yet the nearby calls that pass it have a null object, so they say nothing about where a write goes. I add a round with the real settings object: write 8 through view 4, read it in views 1 and 2, delete through view 4, and check that neither view finds it. The number 8 differs from the 7 of the previous round, so a leftover value cannot pass as the new one. If a write through view 4 reached only the 64-bit view, the read in view 2 would fail and read would stay 0 instead of 8. I keep this as a separate round after the existing one instead of wrapping both in an outer loop, because the view 9 checks then stay as they are.

The size argument needs care, since a read uses it for both input and output. A failed read may change it, so the new write passes sizeof value, and size is set again before each read in the new round. The same holds for value, which the failed reads receive as their buffer, so I assign 8 just before the write. The expectations follow from the header's description of the views; the forwarders themselves need no change.

@@ -497,6 +497,7 @@
   EXPECT_FALSE(SetRegistryValueByExtId(nullptr, 259, &value, size, 4));
   EXPECT_FALSE(GetRegistryValueByExtId(nullptr, 259, &value, &size, 0));
   EXPECT_EQ(GetMakerKeyValue(nullptr, u" TS_URL", u"TSupportURL", text, 8), 0);
+  EXPECT_EQ(GetSupportToolValue(nullptr, text, 8), 0);
   EXPECT_FALSE(CreatePrinterKeyWithAcl(nullptr, u"SOFTWARE\\Ondix\\PRINTER\\", 4));
   EXPECT_FALSE(EnsureMakerPrinterKey(nullptr, 4));
   EXPECT_FALSE(CreateMonitorKeyBothViews(nullptr, nullptr, 10, 0, KEY_ALL_ACCESS, nullptr, nullptr));
@@ -516,9 +517,26 @@
     EXPECT_EQ(read, 7);
   }
   EXPECT_TRUE(DeleteRegistryValueById(settings.get(), nullptr, nullptr, 111, 9));
-  // Deleting through the unknown view 9 must have reached both views, as view 2 no longer finds
-  // the value either.
-  EXPECT_FALSE(GetRegistryValueById(settings.get(), nullptr, nullptr, 111, &value, &size, 2));
+  // Deleting through the unknown view 9 must have reached both views, so neither finds the value.
+  for (DWORD view : {1u, 2u}) {
+    size = sizeof value;
+    EXPECT_FALSE(GetRegistryValueById(settings.get(), nullptr, nullptr, 111, &value, &size, view)) << view;
+  }
+  // View 4 asks for both views outright. The number differs from the one above, and it is set here
+  // because the failed reads were given the same variable.
+  value = 8;
+  EXPECT_TRUE(SetRegistryValueById(settings.get(), nullptr, nullptr, 111, REG_DWORD, &value, sizeof value, 4));
+  for (DWORD view : {1u, 2u}) {
+    LONG read = 0;
+    size = sizeof read;
+    EXPECT_TRUE(GetRegistryValueById(settings.get(), nullptr, nullptr, 111, &read, &size, view)) << view;
+    EXPECT_EQ(read, 8) << view;
+  }
+  EXPECT_TRUE(DeleteRegistryValueById(settings.get(), nullptr, nullptr, 111, 4));
+  for (DWORD view : {1u, 2u}) {
+    size = sizeof value;
+    EXPECT_FALSE(GetRegistryValueById(settings.get(), nullptr, nullptr, 111, &value, &size, view)) << view;
+  }
 }
 
 TEST_F(DriverSettingsTest, TheLanguageOfAFileComesFromItsVersionInformation) {
